The front-end benchmark measures a character typed in the middle of a line, but the renderer is never told the terminal's width. It therefore cannot shift cells along the row, which it does only on a terminal exactly 80 columns wide. Scrolling by one row, an everyday editor action, is not measured at all.

Report bytes and time for the typed character on an 80-column terminal as well. Do the same for a one-row scroll, both with the terminal allowed to move rows and with rows repainted. The existing typed-character benchmark must keep its name and what it measures.

BM_TypedCharacterShiftsLine builds a screen `a` and a copy `b` in which row 5 has a 'q' at column 21 and everything after it one cell to the right. It then alternates frames between the two. The ScreenRenderer is default-constructed and goes straight to its first Frame, so its width stays at 0, which the renderer treats as not known. ScreenRenderer shifts cells with insert and delete character only when it has been told that the terminal is exactly 80 columns wide. So the benchmark with ShiftsLine in its name measures only the fallback, where the changed cells of the row are sent again.

The other way in which the renderer lets the terminal do the work is moving whole rows inside a scrolling region, controlled by TerminalCaps::scrollRows. The comment at the top lists a full repaint, a one-cell change and a typed character, and scrolling is not among them. Scrolling changes nearly every text row at once, so it is probably where moving rows saves most. Both gaps concern what the terminal can move for us, so I treat them together.

For the typed character I move the body into TypedCharacter, which takes the column count and passes it to SetTerminalColumns before the first frame. BM_TypedCharacterShiftsLine calls it with 0, the value the renderer already starts with, so its name and its result keep their meaning. A second benchmark calls it with 80. I could simply set 80 in the existing benchmark, but its byte counter would then silently stop being comparable with earlier numbers. Using Arg would add a suffix to the existing name, which breaks any comparison by exact name.

With 0 columns, a step from `a` to `b` has to send the cells that differ from column 21 onwards. With 80 columns the same step may become one inserted cell plus the 'q', and the step back one deleted cell. I expect the second byte counter to be clearly smaller, although the renderer still chooses, so that has to be checked when the benchmark runs. The counter holds the size of the last frame only, and the two directions may differ by a few bytes. The existing benchmark already behaves that way, and I leave it alone.

The scroll needs two screens one row apart. Rows 1 and 25 are the ruler and the status line and stay put, while rows 2 to 24 hold the text. EditorScreen probably repeats its text from row to row, and repeated rows would blur which row moved where. I therefore write the row number into the last two columns of each text row, inside this benchmark only. Changing EditorScreen itself would alter the bytes of the other benchmarks.

For example, row 2 of `a` ends in 02 and row 24 ends in 24. The copy loop runs from byte 160 up to, but not including, byte 3680, and it reads 160 bytes ahead. Row 2 of `b` therefore ends in 03 and row 23 ends in 24. Row 24 is not overwritten by the loop and would also end in 24, so I set its last digit to '5' to make it a newly revealed line. The highest byte read is 3839, the last byte of row 24, so the status line never enters the text.

The frames alternate between `a` and `b`, so the benchmark scrolls in both directions and every iteration has real work. The cursor stays at the same cell, which keeps cursor movement out of the comparison. The scrollRows flag comes in through BENCHMARK_CAPTURE, which suits a new benchmark because there is no older name to preserve. The two cases differ in that flag alone, so the difference between their counters is what moving rows saves.

There is no assertion to add, since this program only reports numbers. When it runs, the things to look at are that the old typed-character counter is unchanged, that the 80-column one is lower, and that the scroll moved by the terminal sends fewer bytes than the repainted one. The top comment has to mention the scroll, because it lists what is counted.

@@ -1,7 +1,8 @@
 // What the terminal front end costs: bytes sent for a full repaint, for a
-// one-cell change and for a typed character that shifts the rest of its
-// line (as counters), the time to build those frames, the decoder's speed,
-// and how long opening a terminal that answers no query takes.
+// one-cell change, for a typed character that shifts the rest of its line
+// and for a scroll by one row (as counters), the time to build those frames,
+// the decoder's speed, and how long opening a terminal that answers no query
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <pty.h>
@@ -80,11 +81,14 @@
 BENCHMARK(BM_OneCellChange);
 
 // A character typed in the middle of a line: the rest of the line moves.
-void BM_TypedCharacterShiftsLine(benchmark::State& state) {
+// `columns` is the terminal's width, 0 not known; only at 80 may the
+// renderer have the terminal shift the cells.
+void TypedCharacter(benchmark::State& state, int columns) {
     std::vector<uint8_t> a = EditorScreen(), b = a;
     for (int c = 79; c > 20; --c) b[size_t(4 * 160 + c * 2)] = b[size_t(4 * 160 + (c - 1) * 2)];
     b[4 * 160 + 20 * 2] = 'q';
     ScreenRenderer r;
+    r.SetTerminalColumns(columns);
     r.Frame(a, 25, false, {21, 5, CursorShape::Underline});
     size_t bytes = 0;
     bool toB = true;
@@ -96,7 +100,40 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+void BM_TypedCharacterShiftsLine(benchmark::State& state) { TypedCharacter(state, 0); }
 BENCHMARK(BM_TypedCharacterShiftsLine);
+
+void BM_TypedCharacterOn80Columns(benchmark::State& state) { TypedCharacter(state, 80); }
+BENCHMARK(BM_TypedCharacterOn80Columns);
+
+// The text between the ruler and the status line scrolled by one row, up and
+// down in turn. Each text row ends in its own number, so no two are alike.
+void BM_ScrollOneRow(benchmark::State& state, bool scrollRows) {
+    std::vector<uint8_t> a = EditorScreen();
+    for (int row = 2; row <= 24; ++row) {
+        a[size_t((row - 1) * 160 + 78 * 2)] = static_cast<uint8_t>('0' + row / 10);
+        a[size_t((row - 1) * 160 + 79 * 2)] = static_cast<uint8_t>('0' + row % 10);
+    }
+    std::vector<uint8_t> b = a;
+    for (size_t i = 160; i < 23 * 160; ++i) b[i] = a[i + 160];
+    b[23 * 160 + 79 * 2] = '5';  // the line that comes into view: number 25
+    TerminalCaps caps;
+    caps.scrollRows = scrollRows;
+    ScreenRenderer r(caps);
+    r.Frame(a, 25, false, {10, 5, CursorShape::Underline});
+    size_t bytes = 0;
+    bool toB = true;
+    for (auto _ : state) {
+        std::string frame = r.Frame(toB ? b : a, 25, false, {10, 5, CursorShape::Underline});
+        bytes = frame.size();
+        toB = !toB;
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_ScrollOneRow, moved_by_terminal, true);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, repainted, false);
 
 void BM_NothingChanged(benchmark::State& state) {
     std::vector<uint8_t> screen = EditorScreen();
